The book benchmarks time the thickness and gap stage and the narrow-slot pass at a single size, 40,000 tetrahedra. One time cannot show whether a ray near the spine tests a bounded number of faces or a fixed share of them, and that is the question the book exists to answer.

Run both benchmarks on books of 5,000, 10,000, 20,000 and 40,000 tetrahedra, and report the fitted growth with the size. Keep the benchmark function names and the 40,000 book, and keep preparation out of the timed part. The size may appear in the reported run names.

The header comment says why this input exists: every face box reaches the spine, so a ray that starts near the spine lies inside the boxes of a large share of the faces. That is a claim about how cost scales. Yet the benchmark fixes one size, because `bookOfSeparateTetrahedra` passes the literal 40000 to `test::makeTetraBook`, and everything after it inherits that number.

With one size, a run yields one time per pass. If that time is high, I cannot tell whether there are simply many rays or whether each ray is expensive. The number of faces grows in proportion to the pages, and so, roughly, does the number of rays. If each ray tests a bounded number of faces, doubling the pages about doubles the time. If each ray tests a fixed share of the faces, doubling the pages about quadruples it. Only several sizes separate the two cases.

So the page count has to become an argument. `bookOfSeparateTetrahedra`, `book` and `bookThicknessGap` each take `pages`, and the two benchmark functions read it from `state.range(0)`. The value is cast once to `std::uint32_t`, which is the type `makeTetraBook` takes; the largest registered argument is 40000, so the cast loses nothing.

The sizes are 5,000, 10,000, 20,000 and 40,000. Steady doubling makes the printed times readable by eye, since each row can be compared directly with the one above it. Keeping 40,000 as the last size preserves the measurement that exists today. Much smaller books would leave the regime of interest: `makeTetraBook` spreads the pages over the full turn at a radius of 10 mm, so the opening between neighbours at the rim is about 0.006 mm at 5,000 pages and about 0.0008 mm at 40,000. All four sizes are therefore books of very narrow gaps, far below the 4.08 mm limit of the slot pass.

The harder part is the preparation. Today `book` holds one function-local static and `bookThicknessGap` another, so the mesh, records and hierarchy are built once and shared by both benchmarks. With a parameter, a plain static would be wrong: it would be initialised by the first call, with 5,000 pages, and every later size would silently get that same book. The statics have to be keyed by size.

I use a `std::map` from the page count in both functions. The library runs all sizes of the first benchmark before it starts the second, so holding only the latest book would mean preparing each one again for the narrow-slot pass. The map keeps all four until the program exits. Together they hold 75,000 pages against 40,000 today, so the memory for them is a little under twice the present amount, which is acceptable for a benchmark.

Object lifetime matters here, because `FaceBvh` stores pointers to the vertex and face sequences it was built from. `prepareThicknessInputs` returns a `std::unique_ptr`, and the map stores that pointer as it is, so the `ThicknessInputs` object never moves when further sizes are inserted. `bookThicknessGap` stores its results by value, but map nodes also stay in place, so the reference it returns stays valid. Filling `it->second` directly also avoids building a local result first and then handing it over.

Two calls show the difference. Under the present lines every call to `book()` gives the 40,000-page book, which has 160,000 faces at four per page. Under the new lines `book(5000)` builds a book of 20,000 faces on the first call and returns the same object on the second, while `book(40000)` still gives the 160,000-face book. Likewise, `BM_Book_NarrowSlots` with argument 5000 takes its gaps from `bookThicknessGap(5000)`, so the gap array and the face array always belong to the same mesh. Mixing sizes there would make `calNarrowSlots` fail, since it requires one gap entry per face.

For the growth itself I call `SetComplexityN(state.range(0))` in both benchmarks and end each registration with `Complexity()`. The library then fits the four times and reports the best-matching curve and its error as extra rows. I leave the curve to automatic selection, because naming one in advance would assume the answer the benchmark is meant to give. Near-linear rows mean a bounded cost per ray, and a quadratic fit means a share of all faces. With four points and a single iteration each, the fit is an indication, so the individual times remain the primary evidence. I could instead divide each time by a ray count, but the rays cast inside `calThicknessAndGap` are not counted here, and a fit over the pages works the same way for both passes.

The timed part stays as it is. The calls to `book` and `bookThicknessGap` sit before the `for (auto _ : state)` loop, so building a new size is never measured, and `Iterations(1)` and the millisecond unit remain on both registrations. The visible consequences are that each run name gains its page count, that fitted rows appear after each group, and that the whole program takes longer because it does three additional sizes per pass. A filter on `BM_Book_ThicknessGap` still matches, but one anchored to the full present run name probably needs the size added.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Each pass should list four sizes, the slot counters should come from the matching book, and the 40,000 rows should be in line with the present single times. The header comment also has to change, since it speaks of one book of 40,000; it now gives the range and explains how to read the growth.

@@ -1,13 +1,16 @@
-// The rays of stage thicknessGap and of the narrow-slot pass on the book of
-// 40,000 tetrahedra around one spine edge, whose face boxes all reach the
+// The rays of stage thicknessGap and of the narrow-slot pass on books of 5,000
+// to 40,000 tetrahedra around one spine edge, whose face boxes all reach the
 // spine, so that a ray starting near it lies inside the boxes of a large share
 // of the faces. Each tetrahedron has its own corners, as the run's repair
-// leaves them.
+// leaves them. The rays grow in number with the pages, so times that about
+// double from one book to the next mean a bounded cost per ray, and times that
+// about quadruple mean that a ray tests a fixed share of all faces.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,9 +30,10 @@
 
 using Prepared = bench::ThicknessInputs;
 
-// The book with every tetrahedron on corners of its own, the spine's included.
-IndexedMesh bookOfSeparateTetrahedra() {
-    const IndexedMesh shared = test::makeTetraBook(40000);
+// The book of `pages` tetrahedra, every one on corners of its own, the spine's
+// included.
+IndexedMesh bookOfSeparateTetrahedra(std::uint32_t pages) {
+    const IndexedMesh shared = test::makeTetraBook(pages);
     IndexedMesh mesh;
     mesh.faces.reserve(shared.faces.size());
     for (std::size_t first = 0; first < shared.faces.size(); first += 4) {
@@ -54,24 +58,31 @@
     return mesh;
 }
 
-const Prepared& book() {
-    static const auto prepared = bench::prepareThicknessInputs(bookOfSeparateTetrahedra());
+// Prepared once per size and kept, since both benchmarks run over all sizes.
+const Prepared& book(std::uint32_t pages) {
+    static std::map<std::uint32_t, std::unique_ptr<Prepared>> books;
+    std::unique_ptr<Prepared>& prepared = books[pages];
+    if (!prepared) {
+        prepared = bench::prepareThicknessInputs(bookOfSeparateTetrahedra(pages));
+    }
     return *prepared;
 }
 
-const ThicknessGapResult& bookThicknessGap() {
-    static const ThicknessGapResult result = [] {
-        const Prepared& p = book();
-        ThicknessGapResult r;
+// The gaps of book(pages), computed once per size.
+const ThicknessGapResult& bookThicknessGap(std::uint32_t pages) {
+    static std::map<std::uint32_t, ThicknessGapResult> results;
+    const auto [it, added] = results.try_emplace(pages);
+    if (added) {
+        const Prepared& p = book(pages);
         calThicknessAndGap(p.bvh, p.mesh.vertices, p.mesh.faces, p.records, {},
-                           ThicknessGapOptions{}, r, p.largestExtent, 0.0);
-        return r;
-    }();
-    return result;
+                           ThicknessGapOptions{}, it->second, p.largestExtent, 0.0);
+    }
+    return it->second;
 }
 
 void BM_Book_ThicknessGap(benchmark::State& state) {
-    const Prepared& p = book();
+    const Prepared& p = book(static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     ThicknessGapResult result;
     for (auto _ : state) {
         calThicknessAndGap(p.bvh, p.mesh.vertices, p.mesh.faces, p.records, {},
@@ -83,8 +94,10 @@
 }
 
 void BM_Book_NarrowSlots(benchmark::State& state) {
-    const Prepared& p = book();
-    const ThicknessGapResult& gaps = bookThicknessGap();
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    const Prepared& p = book(pages);
+    const ThicknessGapResult& gaps = bookThicknessGap(pages);
+    state.SetComplexityN(state.range(0));
     std::uint64_t probes = 0;
     const RayClearPredicate probe = [&](const Vec3& origin, const Vec3& direction) {
         ++probes;
@@ -101,8 +114,23 @@
     state.counters["slotFaces"] = static_cast<double>(metrics.slotFaces.size());
 }
 
-BENCHMARK(BM_Book_ThicknessGap)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Book_NarrowSlots)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of pages; the fit over the sizes follows each group.
+BENCHMARK(BM_Book_ThicknessGap)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
+BENCHMARK(BM_Book_NarrowSlots)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vantrel
